Some download failures on Windows tell the user the wrong thing or too little. When a server accepts the connection but never answers the request, the timeout message names the connect limit, as though no connection had been made. An unknown host, a refused connection, a broken connection and an unreadable response share one general text with a WinHTTP number. HTTP 407 is blamed on the server, although the proxy sends it. The message should say which of these happened, so that the user knows what to check. The error reasons and the WinHTTP number should stay.

The message of a DownloadError is what the user reads, so a misleading text sends them to check the wrong thing. The clearest case is the timeout. ThrowFailure takes a `connected` argument that chooses between two timeout texts, one naming the stall limit and the other the connect limit. The comment there says that `connected` is true only for failures while reading the body. WinHttpSendRequest and WinHttpReceiveResponse share one condition, and a failure of either passes false.

That is right for WinHttpSendRequest, which makes the connection, but wrong for WinHttpReceiveResponse, which runs only after the request has been sent. Take a server that accepts the connection and then stays silent, with the default options of 15 seconds to connect and 30 seconds of stall. WinHttpReceiveResponse fails with ERROR_WINHTTP_TIMEOUT, `connected` is false, and the message names the 15-second connect limit. With the two calls checked separately and true passed for the second, the same failure reads "サーバーからの受信が30秒間止まりました", which is what happened.

I could replace the bool with an enum of stages, but the timeout text has only two wordings, and the stall wording already fits a server that has gone quiet before its first header as well as one that stops in the middle of the body. An enum would touch every call of ThrowFailure and add no information. Keeping `connected` and widening its meaning to "the request has been sent" is enough, provided that the comment is corrected with it.

The second weakness is the default branch, which gives every remaining WinHTTP error as "サーバーと通信できません" with the number. A mistyped or unresolvable host is ERROR_WINHTTP_NAME_NOT_RESOLVED, 12007, so the user sees "サーバーと通信できません（WinHTTP 12007）" and has to look the number up. I want that to read "接続先が見つかりません（WinHTTP 12007）". ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_INVALID_SERVER_RESPONSE deserve their own wording too, because each points to a different thing to check. Any other code keeps the general text exactly as it is.

All four remain Reason::kNetwork, so I prefer a small function that returns only the wording, with the throw left in the default branch. Separate throwing cases in the switch would repeat the reason and the number suffix four times. The number stays in every one of these messages, since it is still useful when someone asks for help. For the first two texts I say 接続先 rather than サーバー, because behind a proxy the host that WinHTTP fails to find or reach may be the proxy itself.

The third case is a status rather than a WinHTTP error. Any status that reaches the check against 200 and differs from it is reported as something the server returned. For 407 that is misleading: it is the proxy asking for credentials, and the server has probably not been contacted at all. The present message is "サーバーが HTTP 407 を返しました", and the new one is "プロキシが認証を求めています（HTTP 407）". I put this inside the existing non-200 branch, so 407 is still an unsuccessful status with Reason::kStatus, and a 404, for example, keeps its present text.

Cancelling needs some care, because a cancel closes the request handle and makes whichever call is blocked fail. Both of the separated calls still go through ThrowFailure with the same `cancel`, so a cancel during either one is handled as it is for the shared condition. Certificate errors may come out of either call as well, and `connected` has no bearing on which error code is passed. The list update passes its own options and receiver to Download and needs no change, since neither the signature nor any reason differs.

A test should use a local server that accepts a connection and sends no header, with different connect and stall limits, and check for kTimedOut and a message that holds the stall limit. A second one can ask for a loopback port that nobody listens on and expect kNetwork. Checks on the exact wording should probably run only on Windows, as other platforms are likely to phrase these failures differently. It also still has to be checked whether Wine returns the same error codes, because the comment on WSAETIMEDOUT shows that it reports a stall differently.

@@ -44,6 +44,24 @@
   std::atomic<HINTERNET> handle_;
 };
 
+// What the message of a network failure says happened; codes that tell the user nothing more
+// share the general text. Behind a proxy the host not found or not reached may be the proxy, so
+// those texts do not speak of the server.
+std::string NetworkText(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "接続先が見つかりません";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "接続先につながりません";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "通信の途中で接続が切れました";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "サーバーの応答を読み取れません";
+    default:
+      return "サーバーと通信できません";
+  }
+}
+
 [[noreturn]] void ThrowFailure(DWORD error, bool connected, const DownloadOptions& options,
                                const CancelFlag& cancel) {
   // Checked first, so a call that failed because a cancel closed its handle is reported as the
@@ -52,8 +70,9 @@
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // as Wine reports a stall
-      // `connected` is true only for failures while reading the body; the stall limit is then
-      // named, and otherwise the connect limit.
+      // `connected` is true once the request has been sent, that is while waiting for the
+      // response and while reading the body; the stall limit is then named, and otherwise the
+      // connect limit.
       throw DownloadError(
           Reason::kTimedOut,
           connected ? Sj("サーバーからの受信が" + std::to_string(options.stall_timeout_seconds) +
@@ -73,7 +92,7 @@
                           Sj("サーバーの証明書を信頼できないか、暗号化した通信を始められません"));
     default:
       throw DownloadError(Reason::kNetwork,
-                          Sj("サーバーと通信できません（WinHTTP " + std::to_string(error) + "）"));
+                          Sj(NetworkText(error) + "（WinHTTP " + std::to_string(error) + "）"));
   }
 }
 
@@ -197,9 +216,12 @@
     // Checked once the interrupt is in place, so a cancel that came before it is not missed.
     cancel.ThrowIfCancelled();
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
       ThrowFailure(GetLastError(), false, options, cancel);
+    }
+    // The connection stands by now, so a timeout here is a server that does not answer.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+      ThrowFailure(GetLastError(), true, options, cancel);
     }
 
     DWORD status = 0;
@@ -220,6 +242,10 @@
       continue;
     }
     if (status != 200) {
+      // This one comes from the proxy, so the message does not blame the server.
+      if (status == 407) {
+        throw DownloadError(Reason::kStatus, Sj("プロキシが認証を求めています（HTTP 407）"));
+      }
       throw DownloadError(Reason::kStatus,
                           Sj("サーバーが HTTP " + std::to_string(status) + " を返しました"));
     }
